The record reading benchmark only alternates between two records near the end of the data file, about 64 KB apart. It therefore says nothing about reads that jump a long way through a large file, although the claim is that size does not matter. Measure reads that alternate between the last and the first record too, for the same file sizes, and keep the existing benchmark names and measurements comparable.

The benchmark wants to show that a record costs one seek and a few line reads, whatever the size of the data file. Today `RecordCount` is 2. Entry 1 is the last address collected, and entry 2 is the nearest earlier one that lies more than 65536 bytes before it. The timed loop flips between them with `3 - n`, so every seek spans roughly 64 KB, both in the 1 MB file and in the 100 MB file. A cost that grows with the distance of the seek would look the same at both sizes, and that is the cost a large file could add.

The missing piece is a pair of records as far apart as the file allows. `addresses` is filled as the records are generated, so `addresses.front()` is the first record, and it can become entry 3 next to the two existing entries. With `Arg(100)`, the present loop reads entries 1, 2, 1, 2 and moves a little over 65536 bytes each time. The new benchmark reads entries 1, 3, 1, 3 and moves almost 100 MB each time. With `Arg(1)` the jump is almost 1 MB.

I considered passing the distance as a second benchmark argument. That would change the reported names of the existing runs, which end in `/1` and `/100`, and older results would no longer line up with new ones. It would also need care with the `find_if`, whose result is dereferenced without a check: a distance larger than the file would find no record. A second benchmark over a shared body avoids both problems. `ReadInTurn` takes the partner entry, and the step becomes `1 + other - n`. For partner 2 that is still `3 - n`, and for partner 3 it gives 3 after 1 and 1 after 3.

The check after the loop also needs attention. It looks only at the record read last, so a run with an odd number of iterations ends on entry 1 and says nothing about its partner. In a run of a single iteration the partner is not read at all. With a second kind of partner I want both confirmed, so after the timed loop each of the two entries is read once more and its first line must start with "Label ". These reads come after the `for (auto _ : state)` loop has ended, so they do not count towards the measured time. The slots are still closed and the data file is still removed afterwards, as before.

`RecordCount` has to become 3 so that it agrees with the entries that are filled. `ReadRecord` takes an entry number, so the larger count probably does not affect the existing runs. The opening comment speaks only of records near the end, so it has to mention the new pair as well. No separate test is needed, because the check inside the benchmark reports a record that does not read through `SkipWithError`. What remains to look at is whether the two new runs stay close to each other, as the claim says they should.

@@ -1,6 +1,6 @@
-// Reading a record costs one seek and a few line reads, whatever the size of the data file:
-// ReadRecord of records near the end of data files of 1 MB and 100 MB that hold many
-// superseded copies of the same labels.
+// Reading a record costs one seek and a few line reads, whatever the size of the data file and
+// however far the seek: ReadRecord of records near the end, and of the last and the first record
+// in turn, in data files of 1 MB and 100 MB that hold many superseded copies of the same labels.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -74,14 +74,18 @@
     size += int64_t(bytes.size());
     bytes.clear();
   }
-  qvt::RecordCount = 2;
+  qvt::RecordCount = 3;
   qvt::IndexAddresses[1] = addresses.back();
   qvt::IndexAddresses[2] = *std::find_if(addresses.rbegin(), addresses.rend(),
                                          [&](int32_t a) { return a < addresses.back() - 65536; });
+  // Entry 3 is the first record of the file, as far from entry 1 as a record can be.
+  qvt::IndexAddresses[3] = addresses.front();
   return name;
 }
 
-void BM_ReadRecordNearTheEnd(benchmark::State& state) {
+// Times reads of entry 1 and the other entry in turn; after the timing, both are read once more
+// to check that they hold a label.
+void ReadInTurn(benchmark::State& state, int16_t other) {
   Boot();
   qvt::CloseAllSlots();
   qvt::LabelName = MakeDataFile(state.range(0));
@@ -89,14 +93,23 @@
   for (auto _ : state) {
     qvt::ReadRecord(n);
     benchmark::DoNotOptimize(qvt::FieldValues[8].data());
-    n = int16_t(3 - n);
+    n = int16_t(1 + other - n);
   }
-  if (qvt::FieldValues[8].substr(0, 6) != "Label ") state.SkipWithError("the record did not read");
+  for (int16_t entry : {int16_t(1), other}) {
+    qvt::ReadRecord(entry);
+    if (qvt::FieldValues[8].substr(0, 6) != "Label ") state.SkipWithError("the record did not read");
+  }
   qvt::CloseAllSlots();
   std::filesystem::remove(Drive() / (qvt::LabelName + ".LBL"));
   state.SetLabel(std::to_string(state.range(0)) + " MB data file");
 }
+
+void BM_ReadRecordNearTheEnd(benchmark::State& state) { ReadInTurn(state, 2); }
 BENCHMARK(BM_ReadRecordNearTheEnd)->Arg(1)->Arg(100);
+
+// Every read seeks over almost the whole file, back and forth.
+void BM_ReadRecordAcrossTheFile(benchmark::State& state) { ReadInTurn(state, 3); }
+BENCHMARK(BM_ReadRecordAcrossTheFile)->Arg(1)->Arg(100);
 
 }  // namespace
 
